The synthetic office is always drawn from one hard-coded seed, so every benchmark of a given size measures the same data. There is no way to check that a result holds for other data short of changing the source. Let the environment variable QUIRMEDA_BENCH_SEED choose the seed. Unset or empty must give today's data, and tables already generated must stay usable. A table made with a different seed must be regenerated, not silently reused. Reject a value that is not a whole decimal number fitting 64 bits. An interrupted generation must not leave the previous table's tag behind.

generate constructs its std::mt19937_64 with the literal 2015, so one OfficeSize always yields one table. That is right for comparing runs, but it also means that a timing which happens to suit this particular mix of families, sections and texts cannot be told from one that holds in general. What is missing is a way to ask for another reproducible table without touching the source.

Passing the seed to the generator is not enough, because ensure_office decides whether to generate by comparing the text of OFFICE.SIZE with size_tag(size), and that text holds just the two counts. With 100 families and 5000 items the tag is "100 families, 5000 items" plus a newline, whatever the seed. If only the generator changed, a run with seed 7 would find the table drawn from 2015, see a matching tag and use the old data. The seed therefore has to be part of the tag as well.

I leave the seed out of the tag when it is 2015. The same example size then keeps the tag "100 families, 5000 items", so a table already on disk still matches and is not rebuilt, while seed 7 gives "100 families, 5000 items, seed 7". Setting the variable to 2015 explicitly is the same as leaving it unset. Writing the seed in every case would be more uniform, but it would throw away every existing table for no change in its contents.

I choose an environment variable over a new member of OfficeSize. The size is a type that callers share, and several benchmarks call ensure_office with just a directory, so each of them would need its own option to pass a seed along. The data directory already comes from QUIRMEDA_BENCH_DIR, so a second variable of the same form fits how these programs are configured. An empty value counts as unset, the same rule that bench_dir follows.

Parsing has to be strict, because a mistyped seed that quietly became the default would produce numbers labelled with the wrong data. std::from_chars into a std::uint64_t suits this: it takes no leading blank and no minus sign for an unsigned type, it reports overflow, and it says where it stopped. For "7x" it reads 7 and stops at the x, so the check against the end of the text fails and office_seed throws std::runtime_error with the offending value in the message. "-1" and 18446744073709551616 are refused too, whereas std::strtoull would wrap the first one silently. ensure_office reads the seed before it creates the directory, so a bad value leaves nothing behind.

Switching seeds makes one existing weakness easier to hit. Today generate replaces the table and writes the new tag at the very end, while the old tag stays in place during the whole generation. If a run that is moving from seed 2015 to seed 7 is killed halfway, the directory holds part of the seed 7 table under the seed 2015 tag, and the next run without the variable accepts it. Erasing OFFICE.SIZE before anything else closes that window, since a missing tag reads as empty and never matches. xb::erase_file is already called on order files that are probably absent the first time, so I expect it to accept a missing tag as well. If creating the table then fails, the cost is one more generation later.

ensure_office reads the seed once and hands the same value to both size_tag and generate, so the tag that is compared, the data that is drawn and the tag that is written cannot disagree within a call. The comments that speak of a fixed seed and of a size tag need to follow, because the tag now covers both.

A test should use a small size and a scratch directory. It should pin down that an unset variable, an empty one and "2015" leave an existing table alone, that "7" regenerates it with different bytes and a second call with "7" does not, and that going back to unset restores the first bytes. It should also check that "7x" throws, and that a table without its OFFICE.SIZE is generated again.

@@ -1,21 +1,24 @@
 /*
  * Builds the benchmarks' synthetic item table and hands out its paths. generate draws every record
- * from a fixed-seed generator, writes them as fixed-width text lines in chunks of 50,000 to a
- * scratch file, appends each chunk to the table through append_sdf, and finally writes the size
- * tag. ensure_office compares that tag and the table's presence to decide whether to generate,
- * then opens the table shared with the three orders from item_orders.
+ * from a generator seeded with office_seed, writes them as fixed-width text lines in chunks of
+ * 50,000 to a scratch file, appends each chunk to the table through append_sdf, and finally writes
+ * the tag of size and seed. ensure_office compares that tag and the table's presence to decide
+ * whether to generate, then opens the table shared with the three orders from item_orders.
  */
 #include "office.hpp"
 
 #include <sys/resource.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "xbase/dbf/files.hpp"
 #include "xbase/dbf/table.hpp"
@@ -70,17 +73,39 @@
   line.append(width - std::min(width, text.size()), ' ');
 }
 
+// The seed of the records unless QUIRMEDA_BENCH_SEED gives another.
+constexpr std::uint64_t kDefaultSeed = 2015;
+
+// The seed to draw the records from. An empty variable counts as unset; one that is not a whole
+// decimal number of 64 bits throws, so that a mistyped seed never passes for the default one.
+std::uint64_t office_seed() {
+  const char* env = std::getenv("QUIRMEDA_BENCH_SEED");
+  if (env == nullptr || *env == '\0') return kDefaultSeed;
+  const std::string text(env);
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error("QUIRMEDA_BENCH_SEED is not a whole number of 64 bits: " + text);
+  return seed;
+}
+
 // The tag ends in a newline because ensure_office compares it with the whole text of OFFICE.SIZE.
-std::string size_tag(const OfficeSize& size) {
-  return std::to_string(size.families) + " families, " + std::to_string(size.items) + " items\n";
-}
-
-void generate(const std::string& dir, const OfficeSize& size) {
+// It leaves the default seed out, so that tables tagged with their size alone still match.
+std::string size_tag(const OfficeSize& size, std::uint64_t seed) {
+  std::string tag = std::to_string(size.families) + " families, " + std::to_string(size.items) + " items";
+  if (seed != kDefaultSeed) tag += ", seed " + std::to_string(seed);
+  return tag + "\n";
+}
+
+void generate(const std::string& dir, const OfficeSize& size, std::uint64_t seed) {
   const std::string table_path = item_table(dir);
+  // The old tag goes first: an interrupted run must not leave it beside a table it does not describe.
+  xb::erase_file(dir + "/OFFICE.SIZE");
   for (const auto& o : item_orders(dir)) xb::erase_file(o.path);
   xb::Table t = xb::Table::create(table_path, item_fields());
-  // A fixed seed, so the same size always yields the same table.
-  std::mt19937_64 rng(2015);
+  // The same size and seed always yield the same table.
+  std::mt19937_64 rng(seed);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   // Item numbers run per family number, person and section.
   std::vector<int> next_item(1000 * 9 * kSections.size(), 0);
@@ -136,7 +161,7 @@
   }
   xb::erase_file(chunk_path);
   t.close();
-  std::ofstream(dir + "/OFFICE.SIZE", std::ios::trunc) << size_tag(size);
+  std::ofstream(dir + "/OFFICE.SIZE", std::ios::trunc) << size_tag(size, seed);
 }
 
 }  // namespace
@@ -150,14 +175,15 @@
 }
 
 std::uint32_t ensure_office(const std::string& dir, const OfficeSize& size) {
+  const std::uint64_t seed = office_seed();
   std::filesystem::create_directories(dir);
   std::stringstream tag;
   tag << std::ifstream(dir + "/OFFICE.SIZE").rdbuf();
   // A missing tag file reads as empty and never matches, so it forces generation just as a
-  // different size does.
-  if (tag.str() != size_tag(size) || !xb::file_exists(item_table(dir))) {
+  // different size or seed does.
+  if (tag.str() != size_tag(size, seed) || !xb::file_exists(item_table(dir))) {
     std::fprintf(stderr, "generating the synthetic office in %s ...\n", dir.c_str());
-    generate(dir, size);
+    generate(dir, size, seed);
   }
   xb::WorkArea area;
   area.use(item_table(dir), "RENTA15", xb::OpenMode::shared, item_orders(dir));  // builds missing indexes
